The cargo tests claim that an unreadable payment is decided before any other missing member, but the one case for it leaves out Net_Weight, which is written after the payment. A reader that stops at the first missing member in written order would pass too. The tests should pin the rule for members written before the payment, including whether load and despawn log, and failures should identify their case.

The table for CargoToJson has one row under the comment that the payment is decided first, and it leaves out Net_Payment and Net_Weight. In the full cargo object, Net_CargoKey and Net_DeliveryId are written before Net_Payment, and Net_Weight comes after it. A reader with no special rule, which takes the members in written order and stops at the first failure, therefore also reports PaymentUnreadable for that row. The check is meant to prove a priority, but it cannot tell that priority from plain reading order.

The rows that separate the two behaviours have a member missing in front of the payment. With Net_CargoKey and Net_Payment both left out, a written-order reader gives MemberMissing, while the documented rule gives PaymentUnreadable, because CargoToJson promises to report the payment first even when another member is missing too. I add that row and the same one for Net_DeliveryId, then repeat both with a payment struct that exists but has no BaseValue, since that is the other way a payment becomes unreadable. The Net_Weight row stays, because it covers the side after the payment.

Those rows need a counterpart. The present MemberMissing rows leave out Net_Weight and Net_SenderAbsoluteLocation, both written after the payment. If a missing Net_CargoKey went unnoticed, the new payment rows would still pass, for the wrong reason. So I also expect MemberMissing when Net_CargoKey or Net_DeliveryId is missing beside a readable payment. This follows from the same contract, which gives all eight keys or nothing.

The rule also shows in the log of the load and despawn extractors. Today a payment without BaseValue is expected to be silent, and a missing Net_TimeLeftSeconds is expected to log "missing cargo property", but no row combines the two. I add silent rows that combine the unreadable payment with a missing Net_CargoKey and with a missing Net_TimeLeftSeconds, plus a row where only Net_CargoKey is missing and the line is logged. The extractors probably choose between silence and the line from the reading alone, so the expected text is the same for either member. I considered covering this in CargoToJson only, but then an extractor that logged on any missing member could still slip through.

With more rows, the failure output matters as well. The CargoToJson table prints only the left-out names, and only for the reading check, so a row without Net_CargoKey would look the same whether or not its payment has BaseValue. In the other test, every silent row carries the identical trace. I move the names into a SCOPED_TRACE that covers both CargoToJson checks and adds the payment form, and I extend the existing trace with the same two facts. No expectation is loosened: each present row and each comparison keeps its value.

@@ -141,13 +141,23 @@
             {{}, false, CargoReading::PaymentUnreadable},
             {{STR("Net_Weight")}, true, CargoReading::MemberMissing},
             {{STR("Net_SenderAbsoluteLocation")}, true, CargoReading::MemberMissing},
-            // The payment is decided first.
+            {{STR("Net_CargoKey")}, true, CargoReading::MemberMissing},
+            {{STR("Net_DeliveryId")}, true, CargoReading::MemberMissing},
+            // The payment is decided first. Net_Weight is written after the payment, so reading in
+            // written order would pass that case too; Net_CargoKey and Net_DeliveryId are written
+            // before the payment and tell the two apart.
             {{STR("Net_Payment"), STR("Net_Weight")}, true, CargoReading::PaymentUnreadable},
+            {{STR("Net_CargoKey"), STR("Net_Payment")}, true, CargoReading::PaymentUnreadable},
+            {{STR("Net_DeliveryId"), STR("Net_Payment")}, true, CargoReading::PaymentUnreadable},
+            {{STR("Net_CargoKey")}, false, CargoReading::PaymentUnreadable},
+            {{STR("Net_DeliveryId")}, false, CargoReading::PaymentUnreadable},
         };
         for (const auto& c : cases)
         {
+            SCOPED_TRACE("without " + testing::PrintToString(c.without) +
+                         (c.paymentHasBaseValue ? "" : " with a Cents payment"));
             const FullCargo full = CargoToJson(*NewCargo(CargoClass(c.without, c.paymentHasBaseValue)));
-            EXPECT_EQ(full.reading, c.expected) << testing::PrintToString(c.without);
+            EXPECT_EQ(full.reading, c.expected);
             // Only a Complete reading yields a filled object. Both failure readings are expected
             // to leave cargo as an empty object "{}", not a partial one.
             EXPECT_EQ(boost::json::serialize(full.cargo), c.expected == CargoReading::Complete ? FullCargoJson : "{}");
@@ -359,6 +369,11 @@
             {nullptr, false, {}, true, {}, STR("Cargo object is null\n")},
             {nullptr, true, {}, true, {.LocalsSet = false}, STR("Cargo object is null\n")},
             {nullptr, true, {}, false, {}, nullptr},
+            // The payment decides here too: beside a Cents payment a missing member is not logged,
+            // whether it is written before the payment or after it.
+            {nullptr, true, {STR("Net_CargoKey")}, false, {}, nullptr},
+            {nullptr, true, {STR("Net_TimeLeftSeconds")}, false, {}, nullptr},
+            {nullptr, true, {STR("Net_CargoKey")}, true, {}, STR("missing cargo property\n")},
             {nullptr, true, {STR("Net_TimeLeftSeconds")}, true, {}, STR("missing cargo property\n")},
         };
         auto game = CargoGame();
@@ -366,7 +381,9 @@
         {
             for (const auto& c : cases)
             {
-                SCOPED_TRACE(ToUtf8(extractor.hook) + " " + (c.line ? ToUtf8(c.line) : "silent"));
+                SCOPED_TRACE(ToUtf8(extractor.hook) + " " + (c.line ? ToUtf8(c.line) : "silent") + " without " +
+                             testing::PrintToString(c.cargoWithout) +
+                             (c.paymentHasBaseValue ? "" : " with a Cents payment"));
                 // A null function in a case means the extractor's own hooked function, so each
                 // extractor runs against its own parameter layout.
                 auto* function = game.Function(c.function ? RC::StringType(c.function) : extractor.hook);
